The PGN export writes the time after a move as a %clk command, which other chess programs read as the time a player has left. When the clock counts up, its face shows the time used, so an exported game claims that a player with almost the whole hour left is nearly out of time.

For such clocks, export the shown value as elapsed game time (%egt). Also give the real remaining time as %clk where the side's limit alone determines it. Games on clocks that count down, and games without a known time control, must export as they do today.

ClockText takes a number of seconds and always wraps it as a %clk command in a brace comment. AddMoves calls it with whatever the side's face showed when the move was completed. Neither function knows how the clock was counting, because AddMoves receives only the reading, the shown times and the Lines object.

That is correct for a clock that counts down, since its face shows the time left, and that is what %clk means. TimeControl also has CountTimeDown, and when it is false the clocks show the time used. The number is then the opposite of what the command says. A reader of the PGN file sees a clock that starts near zero and gains time with each move, and nothing in the movetext explains why.

The information needed is already at hand: ExportGame has head.Control, an optional TimeControl, and writes the TimeControl tag from it. So I can pass that optional to AddMoves and on to ClockText without touching the signature of ExportGame. This matters because the application, the benchmarks, the fuzzer and the tests all call it, and several of them pass an empty head.

PGN has a command for exactly this value, %egt, the elapsed game time. The simplest solution would be to switch the command name when the clock counts up. That is truthful, but programs that only look for %clk would then probably show no times for these games. The opposite approach, converting everything to time left and writing only %clk, fails where the time left cannot be derived. I therefore always write %egt for a clock that counts up, and put %clk before it when the subtraction is sound.

The subtraction is sound when the side has a plain limit. Two settings spoil it. PeriodLimit grows when the second period is granted on a clock that counts up, so the limit in the head need not be the one that applied at an earlier move. A move bonus is counted as time used on such a clock, so the limit minus the shown time would understate what the player really had. In both cases I leave %clk out instead of writing a guess. The checks are made per side, because a TimeControl can give one side a bonus or a second period and the other none. A second period that is enabled but has zero seconds for that side adds nothing, so it does not block the subtraction.

A third case is a player who has used more than the limit. The difference would be negative, and TwoDigitText must not be given a negative part. There is also no sensible remaining time to state, so only %egt is written. When the used time equals the limit, the remaining time is zero, and that is a valid value to write.

Take a limit of 3600 seconds for White, no bonus, no second period and CountTimeDown false, with 310 seconds shown after a move. Today the comment is {[%clk 0:05:10]}, which says that White has about five minutes left. With the change it becomes {[%clk 0:54:50] [%egt 0:05:10]}. Now take a limit of 7200 seconds with a second period of 3600 enabled, and 3725 seconds shown. Today this gives {[%clk 1:02:05]}, and afterwards it gives {[%egt 1:02:05]} alone.

The output for other games must not move. ClockText keeps the single %clk command when there is no control at all or when CountTimeDown is true, and the digits are formed by the same arithmetic as before. Without a control the direction is unknown, and treating the face as time left keeps today's result for callers that pass no control. Both commands go into one pair of braces and are handed to Lines as a single word of 31 characters in the example, so they fit on one line and stay together. AddMoves still sets numbered after a time, so the move number after the comment is repeated as it is now.

For structure, I split the formatting of one command from the choice of commands. ClockCommand writes a name and a time in brackets, TimeLeft decides whether a remaining time is known, and ClockText puts them together. This keeps the hour, minute and second arithmetic in one place for both commands. The opening comment of the file should also mention the two kinds of time, since it describes what the export contains.

Tests should pin down the plain count-up case with both values, then the cases that yield %egt alone: a bonus, a second period, and a used time above the limit. A used time equal to the limit should give 0:00:00 as the time left. It is also worth a case where only one side has a bonus, so that the per-side check is covered, and one with CountTimeDown true and one without a control, both still giving only %clk.

@@ -4,6 +4,8 @@
  * in standard notation, and adds the other way and clock times as comments. AddRest puts the
  * entries that were written but not understood into one closing brace comment. When the declared
  * result is "*" and the game is understood, the result comes from the final position instead.
+ * Clock times are written as time left (%clk). A clock that counts up shows the time used, which is
+ * written as elapsed game time (%egt), after the time left where the limit alone tells it.
  */
 #include "games/ExportedGame.h"
 
@@ -56,10 +58,34 @@
            period(control.SecondPeriodTime);
 }
 
-// Hours are not wrapped or padded, so 3725 seconds give hour 1, minute 2 and second 5.
-std::string ClockText(int32_t seconds) {
-    return "{[%clk " + std::to_string(seconds / 3600) + ":" + TwoDigitText(seconds / 60 % 60) + ":" +
-           TwoDigitText(seconds % 60) + "]}";
+// A command with a time, to stand in a comment: "[%clk 1:02:05]" for 3725 seconds. Hours are not
+// wrapped or padded.
+std::string ClockCommand(std::string_view name, int32_t seconds) {
+    return "[%" + std::string(name) + " " + std::to_string(seconds / 3600) + ":" + TwoDigitText(seconds / 60 % 60) +
+           ":" + TwoDigitText(seconds % 60) + "]";
+}
+
+// What a side has left on a clock that counts up; no value where its limit alone does not tell.
+std::optional<int32_t> TimeLeft(const TimeControl& control, size_t side, int32_t used) {
+    // The limit grows when the second period is granted, so it need not be the one that held at
+    // this move.
+    if (control.SecondPeriodEnabled && control.SecondPeriodTime[side] != 0) return std::nullopt;
+    // A bonus counts as time used, so the difference would be less than what is left.
+    if (control.MoveBonus[side] != 0) return std::nullopt;
+    const int32_t limit = control.PeriodLimit[side];
+    if (used > limit) return std::nullopt;
+    return limit - used;
+}
+
+// The comment for what a side's face showed. Without a control the clock is taken to count down.
+// A limit of 3600 seconds with 310 used gives "{[%clk 0:54:50] [%egt 0:05:10]}".
+std::string ClockText(const std::optional<TimeControl>& control, size_t side, int32_t seconds) {
+    if (!control || control->CountTimeDown) return "{" + ClockCommand("clk", seconds) + "}";
+    std::string text = "{";
+    if (const std::optional<int32_t> left = TimeLeft(*control, side, seconds)) {
+        text += ClockCommand("clk", *left) + " ";
+    }
+    return text + ClockCommand("egt", seconds) + "}";
 }
 
 // Half move 0 gives "1." and half move 3 gives "2...".
@@ -104,7 +130,8 @@
     size_t column = 0;
 };
 
-void AddMoves(const GameReading& game, const ShownTimes& shown, Lines& lines) {
+void AddMoves(const GameReading& game, const ShownTimes& shown, const std::optional<TimeControl>& control,
+              Lines& lines) {
     LegalPosition position;
     bool numbered = true;  // a comment has come between
     for (size_t half = 0; half < game.Moves.size(); ++half) {
@@ -124,7 +151,7 @@
         // Times are indexed by side and then by move number, and a missing or absent time adds no
         // comment.
         if (half / 2 < times.size() && times[half / 2]) {
-            lines.Add(ClockText(*times[half / 2]));
+            lines.Add(ClockText(control, half % 2, *times[half / 2]));
             numbered = true;
         }
         Carry(position, game.Moves[half]);
@@ -161,7 +188,7 @@
                        EscapedTagPair("Black", known(head.Names[Black])) + EscapedTagPair("Result", result);
     if (head.Control) text += EscapedTagPair("TimeControl", ControlText(*head.Control));
     Lines lines;
-    AddMoves(game, shown, lines);
+    AddMoves(game, shown, head.Control, lines);
     AddRest(game, lines);
     lines.Add(result);
     // An empty line separates the tags from the movetext.
